matrix_exponential mishandles inputs at the edges of the double range. A matrix with a NaN entry can come back only partly NaN when its other entries are zero or tiny. A finite matrix whose norm is at or above about 4.5e307 reaches an undefined conversion to int, and one whose row sums overflow is answered with NaN although every entry is finite. A NaN or infinite entry should always give NaN throughout, and finite entries of any magnitude should go through the normal scaling and squaring. Results for ordinary matrices must not change.

matrix_exponential makes its decisions from one number, the norm that max_row_sum returns. That number decides whether the input is rejected, how many squarings are needed and how many Taylor terms are taken. For ordinary matrices this works. At the edges of the double range the norm is a poor witness, in three different ways, and I want to deal with them together because they share that cause.

The first problem is NaN. max_row_sum folds the rows with std::fmax, and std::fmax returns the other argument when one of its arguments is NaN. A row that contains a NaN therefore disappears from the norm, and the std::isfinite(norm) check sees only the remaining rows. An infinite entry is normally caught, but an infinity in the same row as a NaN is lost with it.

Take the order 2 matrix with rows (NaN, 0) and (0, 0). Under the present code the first row is dropped and the norm is 0, so the check passes. There are no squarings, bound starts at 0, and terms stays at 1. With a single term the series is I + X, so the first row becomes NaN while the second row is a clean (0, 1). The branch for non-finite input promises NaN throughout, and this result breaks that promise. A caller that looks only at the second row would miss the failure. With the new check, largest_entry returns the NaN, the branch is taken, and all four entries are NaN.

The second problem is the squaring count. The comment says that the cast is exact for a finite norm, but the expression divides the norm by kScaledNorm first, which multiplies it by four. From 2^1022 upwards, about 4.5e307, that quotient is infinite, and so is its logarithm. Converting infinity to int is undefined behaviour. Take the rows (0, 1e308) and (0, 0): the square of this matrix is zero, so its exponential is simply the rows (1, 1e308) and (0, 1). The present code computes 4e308, which overflows, and on a typical x86-64 build the cast probably yields INT_MIN, whose negation overflows as well. Whatever comes back then cannot be trusted.

The third problem is a row such as (-1e308, 1e308). Both entries are finite, but their magnitudes add up to infinity, so the function returns NaN as if the input were invalid. With a second row of zeros the exponential exists and is very close to the rows (0, 1) and (0, 1).

My solution is to separate the two questions. Validity is decided on the entries themselves, by largest_entry, which stops at the first infinite or NaN entry. Magnitude is then handled by halving a matrix eight times before its norm is taken, if its largest entry exceeds 1e307. That threshold is chosen because a row has at most kMaxMatrixOrder entries, which is four, and the division by kScaledNorm contributes another factor of four. Sixteen times 1e307 is 1.6e308, which is still finite. Above the threshold, the division by 256 leaves ample room even for four entries of the largest double. For the 1e308 example the quotient becomes about 1.56e306, halvings is 1018, and squarings totals 1026. The scaled entry is about 0.139, and 1026 doublings bring it back to 1e308.

I considered rewriting the count as a sum of logarithms, which avoids the overflowing quotient without any preliminary halving. It does not help when the row sum itself overflows, and it could round differently for a norm right next to a power of two, which would change the squaring count for ordinary input. Making max_row_sum propagate NaN would repair only the first problem. With the preliminary halving, a finite matrix whose entries stay at or below 1e307 gets the same norm, the same quotient and the same scale factor as today.

There are limits that I leave alone. An exponential that really exceeds the double range still overflows while it is squared back, so finite input does not guarantee finite output. A small entry beside a huge one also loses accuracy in the scaling, as it does in any scheme with one common factor. The existing test with rows (0, bad) and (1, 0) should keep its result, because a non-finite entry still leads to the NaN branch. linear_step passes its augmented matrix in unchanged, but it can now receive a number for a matrix whose row sums used to overflow.

Tests should pin down the matrix with one NaN among zeros and check every entry of the result. They should also cover the 1e308 matrix with an otherwise zero body, where the expected result is exact, and the row (-1e308, 1e308) with a small tolerance. A case with entries just below and just above 1e307 would guard the threshold.

@@ -4,6 +4,11 @@
 
 namespace quorvane::plant {
 namespace {
+
+void scale_entries(SmallMatrix& a, double factor) {
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < a.n; ++j) a.m[i][j] *= factor;
+}
 
 SmallMatrix product(const SmallMatrix& a, const SmallMatrix& b) {
   SmallMatrix c;
@@ -23,9 +28,23 @@
   for (int i = 0; i < a.n; ++i) {
     double row = 0.0;
     for (int j = 0; j < a.n; ++j) row += std::fabs(a.m[i][j]);
+    // For finite entries only: std::fmax would drop a NaN row.
     norm = std::fmax(norm, row);
   }
   return norm;
+}
+
+// The largest magnitude of an entry, or the first infinite or NaN one.
+double largest_entry(const SmallMatrix& a) {
+  double largest = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    for (int j = 0; j < a.n; ++j) {
+      const double entry = std::fabs(a.m[i][j]);
+      if (!std::isfinite(entry)) return entry;
+      largest = std::fmax(largest, entry);
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -37,28 +56,39 @@
   constexpr double kScaledNorm = 0.25;
   constexpr double kRemainder = 1e-18;
   constexpr int kMaxTerms = 18;
-  const double norm = max_row_sum(a);
+  // Up to this entry, a sum of kMaxMatrixOrder entries over kScaledNorm stays
+  // finite (16e307); a matrix with a larger one is halved a few times first.
+  constexpr double kHugeEntry = 1e307;
+  constexpr int kHugeHalvings = 8;
+  const double largest = largest_entry(a);
   SmallMatrix result;
   result.n = a.n;
-  if (!std::isfinite(norm)) {
-    // No exponential to form: NaN throughout, which the run's checks report.
+  if (!std::isfinite(largest)) {
+    // An infinite or NaN entry leaves no exponential to form: NaN throughout,
+    // which the run's checks report.
     for (int i = 0; i < a.n; ++i)
       for (int j = 0; j < a.n; ++j) result.m[i][j] = std::nan("");
     return result;
   }
-  // A finite norm below 2^1024 needs at most 1026 squarings: the cast is exact.
+  SmallMatrix scaled = a;
   int squarings = 0;
-  if (norm > kScaledNorm) squarings = static_cast<int>(std::ceil(std::log2(norm / kScaledNorm)));
-  const double scale = std::ldexp(1.0, -squarings);
+  if (largest > kHugeEntry) {
+    scale_entries(scaled, std::ldexp(1.0, -kHugeHalvings));
+    squarings = kHugeHalvings;
+  }
+  const double norm = max_row_sum(scaled);
+  // The quotient is finite, so the cast is exact; at most 1028 squarings in all.
+  int halvings = 0;
+  if (norm > kScaledNorm) halvings = static_cast<int>(std::ceil(std::log2(norm / kScaledNorm)));
+  squarings += halvings;
+  const double scale = std::ldexp(1.0, -halvings);
   const double scaled_norm = norm * scale;
   int terms = 1;
   for (double bound = scaled_norm * scaled_norm / 2.0; terms < kMaxTerms && bound > kRemainder; ++terms) {
     bound *= scaled_norm / (terms + 2);
   }
 
-  SmallMatrix scaled = a;
-  for (int i = 0; i < a.n; ++i)
-    for (int j = 0; j < a.n; ++j) scaled.m[i][j] *= scale;
+  scale_entries(scaled, scale);
 
   // Horner form: I + X (I + X/2 (I + X/3 (...))).
   for (int i = 0; i < a.n; ++i) result.m[i][i] = 1.0;
